Some rigs place two or more joints at the same spot, for example to split one anatomical rotation between them. LimbBonesOf then reports a zero parent bone or a zero child offset, so SideNormal finds no side, even though the limb clearly has a bone above and below that spot. For such joints, LimbBonesOf should report the nearest real bones along the joint chain, in the frames it already promises. Joints with a real bone on both sides must get the same bones as today. A joint without a parent joint or a child joint must still give none.

LimbBonesOf takes the parent bone from OffsetFromParent(joint) and the child offset from the sum of OffsetFromParent over the child joints. Both look exactly one joint away. That is right when every joint sits a bone's length from its neighbour, but it fails when a rig stacks two joints on one point, because one of the two offsets is then zero. The result still has a value, since the joint does have a parent joint and a child joint, but one of its bones points nowhere.

The existing comment in LimbBonesOf already describes the consequence for offsets that cancel: the child offset is zero and SideNormal returns none. The same happens to a stacked joint, although its geometry is not ambiguous. SGNumIKManager passes these bones to SideNormal, so such a joint probably ends up without a preferred side in the solve. The limb is perfectly able to bend one way; the function just stops looking one joint too early.

The fix belongs where the bones are collected. The vector functions only receive vectors, such as a parent bone, a child offset or a side normal, and at most a rotation, so they cannot know that a further joint exists. Lowering kNoLength would not help either, because a zero vector has no direction at any threshold. I therefore let the collection continue through coincident joints until it meets an offset with length. The interface stays as it is: the same function returns the same LimbBones structure.

The frames need care. A child offset must be in the joint's own frame, while an offset found beyond a coincident child is in that child's frame. With row vectors, multiplying by the child's local rotation brings it one frame up. The parent bone goes the other way: it must be in the frame of the immediate parent, because that is the frame in which the joint's rotation is given. An offset found one joint higher is in the grandparent's frame, so it has to be multiplied by the inverse of the parent's local rotation. Transform documents that the local matrix holds rotation and translation only, so the transpose is that inverse.

Both walks are naturally recursive. ParentBoneOf returns a bone in the frame of the given joint's parent, and each step up needs one transposed rotation. ChildOffsetOf returns an offset in the given joint's own frame, and each step down needs one rotation. Several coincident joints in a row are handled by the same rule, with no accumulated matrix to keep in the right order. Each recursion moves strictly up or down the hierarchy, so it ends where the joints end.

Take a joint with offset (0, -0.45, 0) and one child joint with offset zero, whose local rotation turns the y axis onto the z axis. That child has its own child joint at (0, -0.4, 0). Today the child offset comes out as (0, 0, 0), so there is no side. With the walk, (0, -0.4, 0) is turned by the coincident child's rotation and becomes (0, 0, -0.4), which is where the lower bone really points in the first joint's frame. The parent bone remains (0, -0.45, 0).

Now take a joint that sits on its parent, with a child at (0, -0.4, 0). The parent has offset (0, -0.45, 0) from a joint above it, and its local rotation again turns y onto z. Today the parent bone is (0, 0, 0). The new result is (0, 0, 0.45): the parent's rotation takes that vector to (0, -0.45, 0), so it is the upper bone expressed in the parent's frame. Multiplying by the rotation itself instead of its transpose would give (0, 0, -0.45), the opposite direction, so this case deserves a test with a non-identity rotation.

Branching needs a precise rule. I only go beyond the child joints when every one of them is coincident with the joint. If at least one child has a real offset, the sum of the direct offsets is returned as it is today, so a helper joint placed on the same spot does not start to shift an existing side. Children at (1, 0, 0) and (-1, 0, 0) also keep their zero sum: they are real bones that cancel, and that comment stays true. When all children are coincident, the offsets found beyond them are summed, which follows the same averaging idea.

The ends of a chain keep their present meaning. A coincident child without child joints of its own contributes nothing further, so the offset stays at the sum already computed, and the result still has a value. On the way up, the walk stops when the next joint has no parent joint, because the offset of a topmost joint from some other node is not a bone. The comparison for coincidence is true only for a length at or below kNoLength, so a NaN offset is returned rather than stepped over.

One consequence is that the bones of a stacked joint now depend on the current rotation of the joint it shares a spot with. That is unavoidable, since the direction of the real bone in the required frame depends on it. It also means that more local matrices are read in this case. IKManagerMultiCore calls LimbBonesOf as well, so I still have to check that no other thread writes those neighbouring joints during that call. The description of LimbBones in the header speaks of direct offsets, and its wording could be widened separately.

Tests should pin down both walks with a rotated coincident joint, using the two examples above, and also a run of two coincident joints. They should check that a coincident helper beside a real child leaves the sum unchanged, and that opposite children still give a zero offset. A coincident child at the end of a chain should still give a value with a zero offset, while a joint without child joints should give none.

@@ -3,6 +3,7 @@
  * joint's parent bone and child offset, SideNormal turns them and a rotation into a unit side
  * normal, and SideValue and SideGradient measure further rotations against that normal. Directions
  * are normalised on the way, so bone lengths above the zero threshold do not affect the result.
+ * Joints that share one spot have no bone between them: LimbBonesOf looks past them for the next.
  */
 #include "numik/BendSide.h"
 
@@ -17,6 +18,12 @@
 
 // Lengths under this count as zero: a bone of no length points nowhere.
 constexpr double kNoLength = 1e-12;
+
+// Whether an offset leaves two joints on one spot. False for a NaN length, which is no reason to look further.
+bool IsCoincident(const maths::Real3& offset)
+{
+    return offset.Length() <= kNoLength;
+}
 
 } // namespace
 
@@ -70,10 +77,62 @@
 
 namespace {
 
+// The rotation taking a direction of the joint's own frame into its parent's (row vectors).
+maths::Matrix3x3 RotationToParent(const skeleton::Joint& joint)
+{
+    return joint.GetLocalMatrix().GetRotationMatrix();
+}
+
 // A joint's offset from its parent, in the parent's frame: where UpdateWorldMatrix puts it.
 maths::Real3 OffsetFromParent(const skeleton::Joint& joint)
 {
     return joint.GetLocalMatrix().GetTranslation() + joint.GetCenter();
+}
+
+// The nearest bone above the joint, in its parent's frame. Zero when only coincident joints lie above: the offset
+// of a joint without a parent joint is no bone.
+maths::Real3 ParentBoneOf(const skeleton::Joint& joint)
+{
+    const maths::Real3 offset = OffsetFromParent(joint);
+    const skeleton::Joint* parent = anatomy::AsJoint(joint.GetParent());
+    if (!IsCoincident(offset) || parent == nullptr || anatomy::AsJoint(parent->GetParent()) == nullptr) {
+        return offset;
+    }
+    // The parent's bone is in the grandparent's frame; the transpose, the inverse rotation, brings it down.
+    return ParentBoneOf(*parent) * RotationToParent(*parent).Transposed();
+}
+
+// The sum of the nearest bones below the joint, in its own frame; none without a child joint.
+std::optional<maths::Real3> ChildOffsetOf(const skeleton::Joint& joint)
+{
+    maths::Real3 childOffset;
+    bool hasChild = false;
+    bool allCoincident = true;
+    for (scene::BaseNode* node : joint.GetChildren()) {
+        if (const skeleton::Joint* child = anatomy::AsJoint(node)) {
+            const maths::Real3 offset = OffsetFromParent(*child);
+            childOffset = childOffset + offset;
+            allCoincident = allCoincident && IsCoincident(offset);
+            hasChild = true;
+        }
+    }
+    // A flag rather than a length test: child offsets (1, 0, 0) and (-1, 0, 0) cancel to zero
+    // although there are children, and SideNormal then returns none.
+    if (!hasChild) {
+        return std::nullopt;
+    }
+    // One child a bone away is enough to point the limb; coincident ones beside it do not count.
+    if (!allCoincident) {
+        return childOffset;
+    }
+    for (scene::BaseNode* node : joint.GetChildren()) {
+        if (const skeleton::Joint* child = anatomy::AsJoint(node)) {
+            if (const std::optional<maths::Real3> further = ChildOffsetOf(*child)) {
+                childOffset = childOffset + *further * RotationToParent(*child);
+            }
+        }
+    }
+    return childOffset;
 }
 
 } // namespace
@@ -83,20 +142,11 @@
     if (anatomy::AsJoint(joint.GetParent()) == nullptr) {
         return std::nullopt;
     }
-    maths::Real3 childOffset;
-    bool hasChild = false;
-    for (scene::BaseNode* node : joint.GetChildren()) {
-        if (const skeleton::Joint* child = anatomy::AsJoint(node)) {
-            childOffset = childOffset + OffsetFromParent(*child);
-            hasChild = true;
-        }
-    }
-    // A flag rather than a length test: child offsets (1, 0, 0) and (-1, 0, 0) cancel to zero
-    // although there are children, and SideNormal then returns none.
-    if (!hasChild) {
+    const std::optional<maths::Real3> childOffset = ChildOffsetOf(joint);
+    if (!childOffset) {
         return std::nullopt;
     }
-    return LimbBones { OffsetFromParent(joint), childOffset };
+    return LimbBones { ParentBoneOf(joint), *childOffset };
 }
 
 } // namespace velk::numik
